The drawing benchmark's closing report only compares one core with the full set of worker threads. It does not show how drawing time falls as threads are added, or how many threads are needed to hold the 16.7 ms goal. The comparison is also lopsided, because the threaded drawing always comes first, right after the simulation. The report should cover the range from one core to one thread per core on equal terms, with each count's gain over one core and its frames above the goal. The registered benchmark should also state how many threads it actually used.

The closing report in Interleaved answers one question: what a frame's drawing costs with the default thread setting, and what it costs on one core. It keeps two vectors, draws and draws1, and prints one row for each. That is enough to see that threads help, but not how the gain develops. A machine with eight cores yields a figure for eight threads and a figure for one, and nothing about two or four, which is what a player with a smaller machine has.

The second weakness is the order of the measurements. In each pass of the loop, SimulateAndDraw advances the battle and draws it with SetWorkers(0), and only then is the same battle drawn again with SetWorkers(1). The threaded drawing therefore always runs straight after the simulation, when the caches probably hold simulation data. The one-core drawing always follows a complete drawing of the same scene. Any cost of going first lands on the same side in all 300 frames, so the comparison probably understates what the threads gain.

There are two smaller differences between these drawings. SimulateAndDraw calls Render while the engine's renderer is still null and restores it afterwards, whereas the one-core drawing runs with it restored. SimulateAndDraw also calls KeepGoing before it returns, so the hero's health and the monsters' life times are written between the two drawings. I don't expect either to move the figures much, but the comment there promises the same state drawn again, and it is easy to make that strictly true.

The first step is to separate the two halves of SimulateAndDraw. Simulate runs one frame with the renderer detached, restores the renderer and returns the milliseconds. Draw times a single Render call. Every timed drawing then happens with the renderer attached, as it is when the engine draws its own frames. KeepGoing moves to the callers, which run it once after all the drawing of a frame. In BM_DrawnBattleFrame the sequence is still simulate, draw, KeepGoing, and the averages are still sums divided by the iteration count.

The thread counts come from ThreadRuns. It sets the default with SetWorkers(0), asks Workers() how many threads that means, and lists one, then doublings below that number, then the number itself. With eight cores the list is 1, 2, 4, 8; with six it is 1, 2, 4, 6. With one core it is just 1, so the report has a single drawing row instead of two rows that measure the same thing. This relies on Workers() returning the resolved count and not the 0 that was set. The report already prints it that way, but it is worth confirming in FrameRaster.

I considered testing every count from one upwards. On a machine with many cores that would multiply the drawing work per frame for rows that hardly differ from their neighbours. Doubling keeps the list short while still showing where the gain flattens, and the last entry keeps the figure that the report gives today for the default setting.

I also considered registering the middle counts as further Args of BM_DrawnBattleFrame. Each registered case opens its own battle and runs at a different moment, so differences in machine load would blur the comparison. Drawing the same frame with every count inside one loop avoids that, and it is the reason the interleaved part exists. The registered cases stay as they are and only gain a workers counter, because a case named with threads 0 does not say how many threads that was.

For the order, the counts take turns at going first. In frame f the inner loop starts at index f modulo the number of counts and wraps around. With 1, 2, 4, 8 the order in frame 0 is 1, 2, 4, 8, and in frame 1 it is 2, 4, 8, 1. Over 300 frames each of four counts goes first 75 times. When 300 is not a multiple of the number of counts, the shares differ by at most one frame. An untimed drawing before each timed one would also even things out, but it would double the work and would hide the cost of drawing after a simulation, which the game really pays.

Since every count draws the same frames, the gain can be computed frame by frame. Speedup divides the one-core time by the time at the given count for each frame and takes the median of the ratios. Suppose three frames take 10, 30 and 20 ms on one core and 5, 6 and 10 ms with more threads. The ratios are 2, 5 and 2, so the report says 2.00x. Dividing the two medians would give 20 / 6, about 3.33, which mixes two different frames. The one-core row divides each time by itself and shows 1.00x.

The goal is currently only text in a printf: the line states 16.7 ms and leaves the reader to compare. I make it the constant kDrawGoalMs and use it in two ways. Each row counts the frames whose drawing took longer than the goal, and a closing line names the lowest count whose p99 is within it. A frame of exactly 16.7 ms meets the goal in both places, since one test is greater-than and the other is less-or-equal.

Take a run where p99 is 31 ms on one core, 17 ms with two threads and 10 ms with four. Today, on a machine with four cores, the report shows the first and last of these and repeats the goal. With the change it also shows the two-thread row and says that the fewest threads meeting the goal are 4. If no count gets there, it says so and gives the highest count tried. I use p99 and not the maximum because one frame interrupted by the system would otherwise decide the verdict; the maximum and the number of frames above the goal stay in the row for anyone who wants the stricter reading.

Setup failure needs no new handling. Interleaved still returns with its message when the battle is null, and ThreadRuns is called only after that check. ThreadRuns always returns at least one entry, so taking runs.front() as the one-core baseline is safe. After the loop the worker setting goes back to 0, so the optional screenshot is drawn with the default as before.

The cost is a longer closing report. A frame is now drawn once per count instead of twice, so a machine with eight cores does four drawings per frame. One point remains to be checked: if SetWorkers starts its threads lazily, the first drawing after a switch includes that start. The present loop also switches before every drawing, so this would not be a new error, but it would weigh more on the higher counts.

The program is a benchmark, so there is no assertion to add about timings, which vary between machines. What should be checked by running it is the shape of the output: one drawing row on a single core, ascending counts ending at the default elsewhere, 1.00x in the first drawing row, and a goal line that agrees with the p99 column. Anyone reading the old row labels from a script has to adapt, since "drawing (worker threads)" and "drawing (one core)" give way to rows named by thread count.

@@ -3,7 +3,8 @@
 // unkillable, and 200 monsters of the shipped templates (all fifteen kinds in turn) spawned across
 // the view, where they walk, crowd and swing at the hero. Each frame is simulated and drawn into
 // an offscreen 1280x720 frame; the drawing (Engine::Render: world and HUD) is timed on its own,
-// once with the raster's worker threads and once on one core, frame for frame in the same run.
+// in the closing report on one core, on twice as many and so on up to one thread per core, every
+// count drawing the same frames of the same run.
 // Also writes the last frame as a PNG when QUILLON_BENCH_SHOT names a file.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,8 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+/// The most the drawing of one frame should take, in milliseconds.
+constexpr double kDrawGoalMs = 16.7;
 
 struct DrawnBattle {
     std::unique_ptr<ql::Renderer2D> renderer;
@@ -94,19 +97,25 @@
     return n;
 }
 
-/// One frame: the simulation without drawing, then the drawing of it.
-void SimulateAndDraw(DrawnBattle& b, double& simulation, double& drawing) {
-    using Clock = std::chrono::steady_clock;
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Simulates one frame without drawing it; returns the milliseconds it took.
+double Simulate(DrawnBattle& b) {
     b.engine->SetRenderer(nullptr);
-    const auto t0 = Clock::now();
+    const auto start = std::chrono::steady_clock::now();
     b.engine->Frame(kFrame);
-    const auto t1 = Clock::now();
+    const double ms = MillisecondsSince(start);
+    b.engine->SetRenderer(b.renderer.get());
+    return ms;
+}
+
+/// Draws the battle as it stands; returns the milliseconds it took.
+double Draw(DrawnBattle& b) {
+    const auto start = std::chrono::steady_clock::now();
     b.engine->Render(*b.renderer);
-    const auto t2 = Clock::now();
-    b.engine->SetRenderer(b.renderer.get());
-    KeepGoing(b);
-    simulation = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    drawing = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    return MillisecondsSince(start);
 }
 
 void BM_DrawnBattleFrame(benchmark::State& state) {
@@ -116,14 +125,15 @@
         state.SkipWithError("level 1 did not open");
         return;
     }
-    double simulation = 0.0, drawing = 0.0, sim = 0.0, draw = 0.0;
+    double simulation = 0.0, drawing = 0.0;
     for (auto _ : state) {
-        SimulateAndDraw(*b, sim, draw);
-        simulation += sim;
-        drawing += draw;
+        simulation += Simulate(*b);
+        drawing += Draw(*b);
+        KeepGoing(*b);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["monsters"] = MonstersOnScreen(*b->engine);
+    state.counters["workers"] = ql::FrameRaster::Workers();
     state.counters["sim_ms"] = simulation / n;
     state.counters["draw_ms"] = drawing / n;
     ql::FrameRaster::SetWorkers(0);
@@ -137,38 +147,79 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-/// The same battle drawn with the worker threads and on one core, frame by frame in turn, so
-/// both see the same scene and the same machine load.
+/// One thread count of the comparison, and the milliseconds each frame's drawing took with it.
+struct ThreadRun {
+    int threads = 1;
+    std::vector<double> draws;
+};
+
+/// The thread counts to compare, ascending: one, its doublings, and last one thread per core.
+std::vector<ThreadRun> ThreadRuns() {
+    ql::FrameRaster::SetWorkers(0);
+    const int cores = std::max(1, ql::FrameRaster::Workers());
+    std::vector<ThreadRun> runs;
+    for (int n = 1; n < cores; n *= 2) runs.push_back({n, {}});
+    runs.push_back({cores, {}});
+    return runs;
+}
+
+/// How many times faster than `base` the run drew: the median of the ratios frame by frame, as
+/// both drew the same frames.
+double Speedup(const ThreadRun& base, const ThreadRun& run) {
+    std::vector<double> ratios;
+    for (size_t f = 0; f < run.draws.size(); ++f) ratios.push_back(base.draws[f] / run.draws[f]);
+    return Percentile(ratios, 0.5);
+}
+
+/// A row for each thread count, then the fewest threads that keep the goal.
+void PrintDrawing(const std::vector<ThreadRun>& runs) {
+    for (const ThreadRun& run : runs) {
+        const std::string name =
+            run.threads == 1 ? "drawing, one core" : "drawing, " + std::to_string(run.threads) + " threads";
+        const auto over =
+            std::count_if(run.draws.begin(), run.draws.end(), [](double ms) { return ms > kDrawGoalMs; });
+        std::printf("  %-28s %8.2f %8.2f %8.2f %7.2fx %10d\n", name.c_str(), Percentile(run.draws, 0.5),
+                    Percentile(run.draws, 0.99), Percentile(run.draws, 1.0), Speedup(runs.front(), run),
+                    static_cast<int>(over));
+    }
+    const auto enough = std::find_if(runs.begin(), runs.end(), [](const ThreadRun& run) {
+        return Percentile(run.draws, 0.99) <= kDrawGoalMs;
+    });
+    std::printf("  drawing goal <= %.1f ms a frame at p99: ", kDrawGoalMs);
+    if (enough != runs.end())
+        std::printf("fewest threads that meet it: %d\n", enough->threads);
+    else
+        std::printf("not met with up to %d threads\n", runs.back().threads);
+}
+
+/// The same battle drawn with each thread count, frame by frame in turn, so all of them see the
+/// same scene and the same machine load.
 void Interleaved(int frames) {
     auto b = MakeDrawnBattle(200);
     if (!b) {
         std::printf("level 1 did not open\n");
         return;
     }
-    std::vector<double> sims, draws, draws1;
+    std::vector<ThreadRun> runs = ThreadRuns();
+    std::vector<double> sims;
     for (int f = 0; f < frames; ++f) {
-        double sim = 0.0, draw = 0.0;
-        ql::FrameRaster::SetWorkers(0);
-        SimulateAndDraw(*b, sim, draw);
-        sims.push_back(sim);
-        draws.push_back(draw);
-        // The same state drawn again on one core.
-        ql::FrameRaster::SetWorkers(1);
-        const auto t0 = std::chrono::steady_clock::now();
-        b->engine->Render(*b->renderer);
-        draws1.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        sims.push_back(Simulate(*b));
+        // The same state drawn with every count. The first drawing follows the simulation and the
+        // others a drawing, so the counts take turns at going first.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            ThreadRun& run = runs[(static_cast<size_t>(f) + i) % runs.size()];
+            ql::FrameRaster::SetWorkers(run.threads);
+            run.draws.push_back(Draw(*b));
+        }
+        KeepGoing(*b);
     }
     ql::FrameRaster::SetWorkers(0);
     std::printf("\nLevel 1 with 200 more monsters (%d alive), drawn at 1280x720 by the software renderer, %d frames:\n",
                 MonstersOnScreen(*b->engine), frames);
-    std::printf("  %-28s %8s %8s %8s\n", "ms a frame", "p50", "p99", "max");
-    auto row = [](const char* name, const std::vector<double>& v) {
-        std::printf("  %-28s %8.2f %8.2f %8.2f\n", name, Percentile(v, 0.5), Percentile(v, 0.99), Percentile(v, 1.0));
-    };
-    row("simulation", sims);
-    row("drawing (worker threads)", draws);
-    row("drawing (one core)", draws1);
-    std::printf("  drawing with %d worker threads, goal <= 16.7 ms a frame\n", ql::FrameRaster::Workers());
+    std::printf("  %-28s %8s %8s %8s %8s %10s\n", "ms a frame", "p50", "p99", "max", "speedup", "over goal");
+    std::printf("  %-28s %8.2f %8.2f %8.2f\n", "simulation", Percentile(sims, 0.5), Percentile(sims, 0.99),
+                Percentile(sims, 1.0));
+    PrintDrawing(runs);
     std::printf("  peak resident memory of this program: %.1f MB (goal <= 60 MB headless)\n", PeakResidentMb());
     if (const char* shot = std::getenv("QUILLON_BENCH_SHOT")) {
         b->engine->Render(*b->renderer);
